Text counting is meant to take eight UTF-16 units a step where the processor allows, so that a command can count a text of hundreds of megabytes before its first event pump without a visible stall. At present the choice of processor is wrong: 64-bit ARM builds, and 32-bit MSVC builds that target SSE2, are treated as if they had no such instructions, and the source compares one unit after another there. Please make the eight-unit scan work on these targets too. The counts of characters and CR LF line breaks must stay the same on every platform.

The defect is in the preprocessor test at the top. It accepts `__SSE2__` or `_M_X64` and defines `ZEZU_SCAN_SSE2` only then. Any other target gets no vector code at all, so `countText` falls straight through to the loop that calls `isBreak` and `isPair` for one position at a time. The header promises eight units a step where the processor allows it, and the test does not match that promise.

Two kinds of target are misjudged. 64-bit ARM has 128-bit NEON registers as a normal part of the architecture, so eight 16-bit lanes are available there. 32-bit MSVC builds with SSE2 enabled do not define `__SSE2__` or `_M_X64`; they set `_M_IX86_FP` to 2 or more instead. The second case needs only a wider condition, because the SSE2 code can serve it as it stands. An optimizing compiler may vectorize the plain loop by itself, but that depends on the compiler and its flags, and I do not want the promise to rest on it.

Take a text of 20 units with CR at unit 7 and LF at unit 8. On 64-bit ARM today the plain loop runs for `i` from 0 to 18, which is 19 turns, and finds one break. With the NEON loop, `i + 8 < n` holds for `i` equal to 0 and 8, so there are two vector steps, and the plain loop finishes `i` from 16 to 18. The pair is found in the first step, because lane 7 of `here` is the CR and lane 7 of `next` is the LF. The result is one break in both cases, so only the amount of work differs.

I write the NEON branch as a second loop beside the SSE2 one instead of hiding both behind a small set of vector wrappers. Wrappers would let the loop exist once, but they would mean rewriting the working SSE2 path for the sake of the other target. They would also have to paper over a difference in how the lanes are summed. Two short loops with the same variable names are easy to compare. The cost is that a later change to the counting rule has to be made in both loops as well as in `isBreak` and `isPair`.

A NEON comparison gives a lane of all ones where it matches. I use unsigned lanes and subtract the match from the running count, so each match adds one and the count stays positive. The SSE2 path goes the other way: its lanes hold minus their counts, and it subtracts the sums. That is why the new branch ends with `breaks +=` and `pairs +=`. `vaddlvq_u16` widens while it adds the eight lanes, so the total does not have to fit in 16 bits. This intrinsic belongs to 64-bit ARM, which is why the condition names `__aarch64__` or `_M_ARM64` and does not accept 32-bit ARM.

Both loops need the same flush limit, so `kFlushSteps` moves out of the SSE2 block to the anonymous namespace and keeps its value of 16384. A lane changes by at most one per step, so it stays within 16384 in either direction, which fits signed and unsigned 16-bit lanes alike. The comment about a lane counting down is true only for SSE2, so I reword it to cover both directions. I put the constant under the two feature macros, because a target with neither would otherwise have an unused constant and perhaps a compiler warning.

The bounds deserve care because the second load starts at `p + i + 1`. The condition `i + 8 < n` makes unit `i + 8` the last one read, and that unit is inside the text. With 8 units no vector step runs and the plain loop does all the work. With 9 units one step compares all eight neighbouring positions, and the plain loop has nothing left to do. After either vector loop, `i` is the first position not yet compared, so no pair is skipped or counted twice.

A test should compare the counts with a simple reference for lengths around 8, 9, 16 and 17, with a CR LF pair and a surrogate pair placed at each offset, including across units 7 and 8. It should also include a text of more than 131072 units made of CR LF pairs, since one flush covers 16384 steps of eight units. In such a text four lanes reach 16384 before the first flush. `tests/test_text_scan.cpp` already compares `lineBreaks` with `part.count(u"\r\n")`, which is the right kind of check.

Those checks exercise the new branch only when they are built and run for 64-bit ARM, so that build still has to be checked. On x64 the same SSE2 loop is chosen as today with the same flush limit. Callers see no new name and no different result, and the bench that reads `lineBreaks` needs no change.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ZEZU_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZEZU_SCAN_NEON 1
 #endif
 
 namespace zezu {
 
 namespace {
+
+#if defined(ZEZU_SCAN_SSE2) || defined(ZEZU_SCAN_NEON)
+// Each 16-bit lane counts by one a step at most, down with SSE2 and up with
+// NEON; summed after this many steps, before it wraps.
+constexpr qsizetype kFlushSteps = 16384;
+#endif
 
 // A CR LF pair, and a surrogate pair (a low surrogate being no high one,
 // pairs cannot overlap), starting at unit u followed by next.
@@ -41,8 +50,6 @@
         return qsizetype(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
     };
     // Units i..i+7 against i+1..i+8: the last read stays inside the text.
-    // Each lane counts down by one a step at most; summed before it wraps.
-    constexpr qsizetype kFlushSteps = 16384;
     while (i + 8 < n) {
         __m128i breakCounts = _mm_setzero_si128();
         __m128i pairCounts = _mm_setzero_si128();
@@ -59,6 +66,30 @@
         // The lanes hold minus their counts.
         breaks -= sum(breakCounts);
         pairs -= sum(pairCounts);
+    }
+#elif defined(ZEZU_SCAN_NEON)
+    const uint16x8_t cr = vdupq_n_u16(0x0D);
+    const uint16x8_t lf = vdupq_n_u16(0x0A);
+    const uint16x8_t surrogateMask = vdupq_n_u16(0xFC00);
+    const uint16x8_t high = vdupq_n_u16(0xD800);
+    const uint16x8_t low = vdupq_n_u16(0xDC00);
+    // Units i..i+7 against i+1..i+8: the last read stays inside the text.
+    while (i + 8 < n) {
+        uint16x8_t breakCounts = vdupq_n_u16(0);
+        uint16x8_t pairCounts = vdupq_n_u16(0);
+        for (qsizetype steps = 0; steps < kFlushSteps && i + 8 < n; ++steps, i += 8) {
+            const uint16x8_t here = vld1q_u16(reinterpret_cast<const uint16_t *>(p + i));
+            const uint16x8_t next = vld1q_u16(reinterpret_cast<const uint16_t *>(p + i + 1));
+            // A match is all ones, minus one: subtracting it counts up.
+            breakCounts = vsubq_u16(
+                breakCounts, vandq_u16(vceqq_u16(here, cr), vceqq_u16(next, lf)));
+            pairCounts = vsubq_u16(
+                pairCounts,
+                vandq_u16(vceqq_u16(vandq_u16(here, surrogateMask), high),
+                          vceqq_u16(vandq_u16(next, surrogateMask), low)));
+        }
+        breaks += qsizetype(vaddlvq_u16(breakCounts));
+        pairs += qsizetype(vaddlvq_u16(pairCounts));
     }
 #endif
     for (; i + 1 < n; ++i) {
